The decoder end tests compare the result code and the decoded bytes of an entry read from memory with those of the same entry read from volume parts. They ignore the progress reports: the memory sink drops them, and nothing looks at those recorded on the volume side. A difference in percentages or chunk sizes would go unnoticed, and so would a difference in how a refused report ends the decoding. Compare the reports in the existing tests, and cover stopping at an early, a middle and the final report for methods 0, 3 and 5.

These tests exist to show that a decoder behaves the same whether its packed data comes from memory or from the archive object's own source. Today "the same" means two things, the result code and the output bytes. A decoder tells its sink a third thing, the progress, and the tests do not look at it.

The gap starts in `CollectingSink`. It overrides `Write` only, so it inherits `ReportProgress` from `DiscardingSink`, which ignores both arguments and returns true. On the volume side the harness host already keeps every report in `percents` and `chunks`, but `DecodeFromVolumes` returns only the result and `harness.Output()`, so those records are thrown away with the harness.

A small example shows what slips through. Suppose the volume run reports percentages 50 and 100, while the memory run of the same entry reports 100 once. Both results are 0 and both outputs equal `plain`, so the present checks pass. With the reports in `Outcome`, comparing {100} with {50, 100} fails and prints both lists.

Stopping is the second half of the same gap. The return value of `ReportProgress` is how a caller cancels, and a memory sink that always returns true can never exercise that. The harness host has `stopAtReport`, counted from 1, with 0 meaning never, but `DecodeFromVolumes` has no way to set it.

I therefore give `CollectingSink` the same behaviour as the host: it records the percentage and the chunk size, then returns false for exactly the report whose number equals `stopAtReport`. The exact comparison matters. A decoder stops at its next check, so it may conceivably report once more after a refusal. If the sink refused that later report as well while the host accepted it, the two ends would differ because of the test and not because of the decoder.

`Outcome` gains the two lists, and both decode functions take a `stopAtReport` that defaults to 0, so the existing calls keep their meaning. I use two vectors of `int32_t` because the host stores its reports that way, and gtest can then print them on a mismatch. A struct holding one report would need a conversion on the volume side and an equality operator, and it would gain nothing here.

The comparison itself goes into one helper, `ExpectAlike`, which checks the result, the output and both lists. The test on short data already compares result and output between memory and file, so it can call the helper in place of those two checks and picks up the reports as well. The bytes are still compared with EXPECT_TRUE, as they are now, because printing a mismatch of hundreds of thousands of bytes helps nobody.

The test over the volume parts keeps its checks against 0 and `plain`, since equality between the ends alone would also hold if both were wrong. For the same reason I want a little said about the reports in their own right: there is at least one, the percentages never fall, and the final one is not above 100. `ProgressPercent` caps its value at 100, and the count of produced bytes only grows, so these follow from how progress is defined.

Comparing reports is only fair if their rhythm does not depend on how the packed data is cut. The contract of `PackedSource` supports that: a read delivers fewer bytes than asked only where the data ends, and a request that reaches the end of a continuing part is filled from the next one. A stored entry cut after its first byte should therefore still arrive in the same chunks as the uncut copy in memory.

For the stop test the ordinary text is too short for method 0. It has at most 240,000 bytes, while the stored copy works with a buffer of 1,048,576 bytes, so probably a single report covers the whole entry. Six copies of the text give at least 1,080,000 bytes, which is more than one buffer. If the repeated text came to 1,200,000 bytes, I would expect the chunks to be 1,048,576 and 151,424, with percentages 87 and 100.

Where to stop comes from a full run in memory. Its number of reports gives the first, the middle and the last report, so I do not have to write down any decoder's cadence in the test. With a single report all three are report 1, which repeats a run but stays correct. The stop at the last report is worth having, because the data is probably complete by then and only the refusal makes the result non-zero.

The choice of parts needs care. The checksum of a split entry is judged with its last part, and the parts between the first and the last set the volume run's expected CRC to 0, so it holds the entry's CRC again only after it has switched to that last part. With the parts 1, 4093 and 7 the last part begins at offset 4,101, inside the bit reader's first fill of 16,384 bytes and inside the stored copy's first read. Both ends then hold the same expected CRC before any report, so a stop is judged under the same conditions. I also require more than 16,384 packed bytes, so that the last part extends past the first fill.

I do not pin the exact code of a stopped run. The test on short data leaves the error code open too, and the subject here is agreement: the result must be non-zero and the same from both ends. The exact stop code, and how it ranks against a checksum verdict, belong in tests of the unpack step itself; whether they already cover it still has to be checked.

One more check ties the stopped run to the full one. Until the refusal the decoder cannot know that it will be stopped, so the first `stop` percentages and chunk sizes must equal those of the full run. I first assert that at least `stop` reports arrived, which keeps `std::equal` inside the shorter list. That needs `<algorithm>`, which `std::is_sorted` uses as well.

@@ -1,8 +1,10 @@
-// The decoders' two ends: an entry decoded from memory gives the same bytes
-// and result as the same entry read by the archive object's own source, with
-// its packed data cut into volume parts of odd sizes.
+// The decoders' two ends: an entry decoded from memory gives the same bytes,
+// result and progress reports as the same entry read by the archive object's
+// own source, with its packed data cut into volume parts of odd sizes, and
+// ends alike when a report is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,14 +29,29 @@
 constexpr uint32_t kDictionaryCode = 2;
 
 // Write appends, so output holds the decoded bytes in order however many calls deliver them, and
-// its 0 lets decoding go on.
+// its 0 lets decoding go on. ReportProgress records and refuses as FakeUnpackHost does, so that
+// the reports of both ends can be compared.
 class CollectingSink final : public DiscardingSink {
  public:
+  // stopAtReport: the one report that is refused, counted from 1; 0 refuses none.
+  explicit CollectingSink(int stopAtReport) : stopAtReport_(stopAtReport) {}
+
   int32_t Write(const uint8_t* bytes, uint32_t count) override {
     output.insert(output.end(), bytes, bytes + count);
     return 0;
   }
+  bool ReportProgress(int32_t percent, int32_t chunkBytes) override {
+    percents.push_back(percent);
+    chunks.push_back(chunkBytes);
+    return int(percents.size()) != stopAtReport_;
+  }
+
   Bytes output;
+  std::vector<int32_t> percents;
+  std::vector<int32_t> chunks;
+
+ private:
+  int stopAtReport_;
 };
 
 // Text with enough randomness that every method's packed data spans several
@@ -83,24 +100,36 @@
 struct Outcome {
   int32_t result;
   Bytes output;
+  // One element of each per progress report, in order.
+  std::vector<int32_t> percents;
+  std::vector<int32_t> chunks;
 };
 
-Outcome DecodeFromMemory(const Packed& packed) {
+// Everything that a decoder tells its caller is the same from both ends.
+void ExpectAlike(const Outcome& memory, const Outcome& archive) {
+  EXPECT_EQ(memory.result, archive.result);
+  EXPECT_TRUE(memory.output == archive.output);
+  EXPECT_EQ(memory.percents, archive.percents);
+  EXPECT_EQ(memory.chunks, archive.chunks);
+}
+
+// stopAtReport, here and below: the progress report that is refused, counted from 1; 0 for none.
+Outcome DecodeFromMemory(const Packed& packed, int stopAtReport = 0) {
   int32_t result = 0;
   // The unpacker is built on result, and the outcome is read from that variable once DecodeEntry
   // is done.
   Unpacker unpacker(result);
-  if (!unpacker.StartRun()) return {result, {}};
+  if (!unpacker.StartRun()) return {result, {}, {}, {}};
   MemorySource source(packed.bytes.data(), packed.bytes.size());
-  CollectingSink sink;
+  CollectingSink sink(stopAtReport);
   unpacker.DecodeEntry(packed.entry, source, sink);
-  return {result, sink.output};
+  return {result, sink.output, sink.percents, sink.chunks};
 }
 
 // parts: the sizes of every volume part but the last.
-Outcome DecodeFromVolumes(const Packed& packed, const std::vector<size_t>& parts) {
+Outcome DecodeFromVolumes(const Packed& packed, const std::vector<size_t>& parts, int stopAtReport = 0) {
   UnpackHarness harness;
-  if (!harness.Ready()) return {-1, {}};
+  if (!harness.Ready()) return {-1, {}, {}, {}};
   UnpackEntry entry = packed.entry;
   size_t offset = 0;
   for (size_t part : parts) {
@@ -124,8 +153,9 @@
     entry.flags |= testing::FLAG_CONTINUES;
   }
   harness.OpenOutput();
+  harness.host.stopAtReport = stopAtReport;
   const int32_t result = harness.Decode(entry);
-  return {result, harness.Output()};
+  return {result, harness.Output(), harness.host.percents, harness.host.chunks};
 }
 
 TEST(DecoderEndsTest, MemoryAndVolumePartsGiveTheSameBytes) {
@@ -151,9 +181,14 @@
     const Outcome memory = DecodeFromMemory(packed);
     EXPECT_EQ(memory.result, 0);
     EXPECT_TRUE(memory.output == plain);
+    // The reports make sense by themselves, before they are compared.
+    ASSERT_FALSE(memory.percents.empty());
+    EXPECT_TRUE(std::is_sorted(memory.percents.begin(), memory.percents.end()));
+    EXPECT_LE(memory.percents.back(), 100);
     const Outcome volumes = DecodeFromVolumes(packed, c.parts);
     EXPECT_EQ(volumes.result, 0);
     EXPECT_TRUE(volumes.output == plain);
+    ExpectAlike(memory, volumes);
   }
 }
 
@@ -169,9 +204,42 @@
     const Outcome file = DecodeFromVolumes(packed, {});
     EXPECT_NE(memory.result, 0);
     // Which error comes is left open; it must be the same from both ends, after the same partial
-    // output.
-    EXPECT_EQ(memory.result, file.result);
-    EXPECT_TRUE(memory.output == file.output);
+    // output and the same reports.
+    ExpectAlike(memory, file);
+  }
+}
+
+// A refused report ends the decoding at the same point from both ends.
+TEST(DecoderEndsTest, StopAtAReportEndsAlikeInMemoryAndInVolumeParts) {
+  // Six times the text is at least 1,080,000 bytes, more than the stored copy's buffer holds, so
+  // method 0 needs more than one read too.
+  const Bytes text = Contents();
+  Bytes plain;
+  for (int i = 0; i < 6; ++i) plain.insert(plain.end(), text.begin(), text.end());
+  ASSERT_GT(plain.size(), size_t{Unpacker::COPY_BUFFER_SIZE});
+  // The last part begins at offset 4,101, inside the first read of every method. So its CRC is in
+  // hand before the first report, and both ends judge a stop by the same facts.
+  const std::vector<size_t> parts = {1, 4093, 7};
+  for (uint32_t method : {0u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const Packed packed = Pack(method, plain);
+    // More than the bit reader's first fill, so the last part is not used up by it.
+    ASSERT_GT(packed.bytes.size(), size_t{16384});
+    const Outcome full = DecodeFromMemory(packed);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_FALSE(full.percents.empty());
+    const int last = int(full.percents.size());
+    for (int stop : {1, (last + 1) / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << "stop at report " << stop << " of " << last);
+      const Outcome memory = DecodeFromMemory(packed, stop);
+      const Outcome volumes = DecodeFromVolumes(packed, parts, stop);
+      EXPECT_NE(memory.result, 0);
+      ExpectAlike(memory, volumes);
+      // Up to the refusal the run is the full one.
+      ASSERT_GE(memory.percents.size(), size_t(stop));
+      EXPECT_TRUE(std::equal(full.percents.begin(), full.percents.begin() + stop, memory.percents.begin()));
+      EXPECT_TRUE(std::equal(full.chunks.begin(), full.chunks.begin() + stop, memory.chunks.begin()));
+    }
   }
 }
 
